When the terminal is resized while plx is still drawing the chart or saving its SVG copy, the chart stays laid out for the old size until another resize happens. Dragging a window edge can easily cause this. A resize at those moments should also lead to a chart drawn for the current size, without waiting for another one. Any key must still end the display.

The SIGWINCH handler is active from the `sigaction` call onwards, but `g_resized` is examined in one place only: after `poll` has failed with EINTR. A signal that arrives while `poll` is not running sets the flag and interrupts nothing that looks at it. The loop then enters `poll` with a timeout of -1 and sleeps with the flag already set. This can happen during the first `draw_on_terminal`, during `leave_copy`, and during the redraw inside the loop, because that branch clears the flag, draws, and goes straight back to `poll`. The last case is the likeliest in practice, since a dragged window probably sends a run of signals and the final one can land during a redraw.

Take a chart first drawn at 100x30, with the terminal growing to 120x40 during `leave_copy`. Under the present lines `g_resized` becomes 1, `poll` blocks, and the 100x30 drawing stays on a 120x40 screen until a key or a further signal comes. Now take a resize to 110x35 during the wait, followed by one to 90x28 while the 110x35 redraw is being written. The second signal sets the flag again, but `continue` leads back into a blocking `poll`, so the picture remains at 110x35.

Testing `g_resized` at the top of the loop would cover most of this, but a signal between that test and the start of `poll` would still be lost. A finite poll timeout would hide that gap at the cost of waking up for nothing. I prefer to block SIGWINCH before its handler is installed and let `ppoll` unblock it only for the duration of the wait. A resize during drawing or saving then stays pending, `ppoll` delivers it on entry and returns EINTR, and the top of the loop redraws. In the first example the chart is redrawn at 120x40 straight away; in the second, the pending signal brings a redraw at 90x28. `ppoll` comes from the `poll.h` header family and exists on Linux, which the shared-memory block already relies on through memfd.

The wait mask is the process's previous mask with SIGWINCH taken out explicitly, in case the signal was already blocked when plx started. The four end signals are not added to the blocked set, so `on_end_signal` can still run during drawing. Several resizes that arrive while the signal is blocked merge into one pending signal, which is enough because `terminal_size` reads the current size at redraw time. A terminal smaller than 80 columns or 25 rows is still skipped in the redraw. If a key and a resize arrive together, `ppoll` may report the key and the display ends, which is fine because the screen is about to be given back anyway.

A test should run plx on a pseudo-terminal, change the window size while the first drawing is being written, and expect a second drawing at the new size with no further signal. Holding back the reading side of the pseudo-terminal should keep plx inside its write long enough for that. The test should also check that a key ends the display after such a redraw.

@@ -220,6 +220,14 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::sigaction(sig, &end, nullptr);
   resize.sa_handler = on_resize;
   sigemptyset(&resize.sa_mask);
+  // A resize is held back except while plx waits for a key: one that comes
+  // during a drawing or the copy then ends the next wait at once, instead of
+  // going unseen until another resize.
+  sigset_t held_back, while_waiting;
+  sigemptyset(&held_back);
+  sigaddset(&held_back, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &held_back, &while_waiting);
+  sigdelset(&while_waiting, SIGWINCH);
   ::sigaction(SIGWINCH, &resize, nullptr);
   termios raw = g_saved_modes;
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
@@ -233,15 +241,13 @@
   int code = leave_copy(chart);
   // Any key: the bytes of one key come together; what follows is dropped.
   for (;;) {
+    if (g_resized) {
+      g_resized = 0;
+      if (terminal_size(columns, rows) && columns >= 80 && rows >= 25) draw_on_terminal(chart, columns, rows);
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int n = ::poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) {
-      if (g_resized) {
-        g_resized = 0;
-        if (terminal_size(columns, rows) && columns >= 80 && rows >= 25) draw_on_terminal(chart, columns, rows);
-      }
-      continue;
-    }
+    int n = ::ppoll(&p, 1, nullptr, &while_waiting);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (p.revents & (POLLHUP | POLLERR))) break;
     char buf[64];
     if (::read(STDIN_FILENO, buf, sizeof buf) != 0) break;
